On a narrow window, LayoutCaption pushes the right end of the caption past the window's edge, and the caption buttons go with it. Close can then lie wholly outside the window, where nobody can see or press it. We want the buttons to stay on the window. When there is too little room, maximise and minimise should give way to the emblem and be reported as missing, and close should stay longest. The title rectangle should be empty instead of inverted, and the menu bar's width should neither run past the window nor go negative. Buttons that already fit must not move.

LayoutCaption places the right end of the caption at x, which is normally window.right minus the span from activeRightStart to activeRightEnd. If that falls below window.left + cw, x is raised to window.left + cw and narrow is set. The picture then runs off the window on the right. For a decorative piece that is harmless, because whatever lies outside the window is simply not seen.

The trouble is that the button row hangs on the same x. Its right edge starts at x + cw - borderSize + 4, and nothing compares that value with window.right. The narrower the window gets, the further outside it the buttons lie, although they are the part of the caption a user needs most when a window has been sized down.

An example shows it. Take a right end 101 pixels wide, a buttonWidth of 19, a borderSize of 10 and a window from 0 to 150. The first value of x is 50, which is raised to 101, so the row ends at 196. Close gets 176 to 196 and maximise 156 to 176, both entirely outside the window, while minimise gets 136 to 156 and is cut by the edge. All three are still marked as existing.

I want the row to end inside the window in that situation. The natural target is the place it has on a wide window. There x + cw equals window.right + 1, so the row ends at window.right + 1 - borderSize + 4. Using the same expression for the narrow case keeps the usual distance from the edge and needs no new skin metric. In the example the row then ends at 145, close gets 125 to 145 and maximise 105 to 125.

I could anchor the row to the window's edge in every case, but that would shift buttons which are fully on the window today. At a width of 200 the same skin is already narrow, yet its row ends at 196 and fits. Anchoring always would move it to 195 for no benefit. So the row is pulled back only when its present right edge exceeds window.right. On a wide window with a very thin border the edge can also exceed window.right, but there both expressions give the same number, so nothing moves.

Pulling the row back means it can meet the emblem. kTitleLeft already states how far the title keeps clear of the emblem, so it is the right limit for maximise and minimise too. In the example minimise would start at 85, which is below 92, so it is left out. Close is different: losing it costs more than covering part of the emblem, so it only has to stay clear of the left border. At a width of 60 close gets 35 to 55 and the other two are gone. At 30 it would start at 5, inside the border of 10, so it goes as well.

A button that is left out should look just like one the window never had: exists is false, its rectangle stays empty, and it takes no room in the row. This is the one change a caller can notice in the flags, since exists can now be false even though hasMaximize, for example, was passed as true. The caption painter works from this layout, so it probably skips such a button already. Whether the mouse handling also takes its buttons from exists still has to be checked. The room test must apply only to a row that has been pulled back, so that a skin with other metrics does not lose buttons that are placed well today.

Two other results go wrong on the same narrow windows. The title runs from window.left + 92 to window.right - 96, so at a width of 150 it goes from 92 to 54, which is inverted. Holding the right side at the left side or beyond makes it empty. The menu width is x - activeLeftEnd, and x may lie past the window. With an activeLeftEnd of 89 and a width of 60, it is 12 today for a strip that starts outside the window. Measuring to the smaller of x and window.right, and stopping at zero, gives 0.

I leave the left piece, the right piece and the tiles alone. Moving the right end back would make it overlap the left picture, which is what the push to window.left + cw avoids, and the narrow flag keeps its meaning.

Tests should pin the layout at widths of 150, 60 and 30 with the metrics above, covering both the rectangles and the exists flags. A width of 200 should keep the row ending at 196, and a width of 300 should keep it ending at 295. A window of 150 without close is also worth a case, because maximise then takes the first slot at 125 and minimise the second at 105, and both fit. The title and the menu width need one narrow case each.

@@ -13,6 +13,25 @@
 constexpr long kTitleLeft = 92;
 constexpr long kTitleRightGap = 96;
 constexpr long kButtonTop = 5;
+// How far the button row reaches into the border on the right.
+constexpr long kButtonInset = 4;
+
+// Where the button row ends on the right. It hangs on the right end of the caption, which stops
+// at endRight. A narrow window has that end pushed past its edge; if the row would go with it,
+// it ends where it does on a wide window instead, so the buttons can still be seen and pressed.
+long ButtonRowRight(const Rect& window, long endRight, long borderSize) {
+  const long hung = endRight - borderSize + kButtonInset;
+  if (hung <= window.right) return hung;
+  return window.right + 1 - borderSize + kButtonInset;
+}
+
+// Whether a button that starts at left has room in a row pulled back onto a narrow window.
+// Maximise and minimise give way to the emblem, as the title does. Close is needed more than
+// the emblem is, so it only has to keep clear of the left border.
+bool HasRoomInPulledRow(const Rect& window, int button, long left, long borderSize) {
+  const long limit = button == kClose ? borderSize : kTitleLeft;
+  return left >= window.left + limit;
+}
 
 }  // namespace
 
@@ -64,6 +83,8 @@
   long x = window.right - (k.activeRightEnd - k.activeRightStart);
   if (x < window.left + cw) {
     x = window.left + cw;
+    // The pictures may run off the window from here on; the buttons, the title and the menu
+    // bar are kept on it below.
     out.narrow = true;
   }
   out.right = Piece{xOff + k.activeRightStart, x, cw};
@@ -71,11 +92,18 @@
   out.exists[kClose] = hasClose;
   out.exists[kMaximize] = hasMaximize;
   out.exists[kMinimize] = hasMinimize;
-  // Buttons are laid out from the right; a missing one takes no room.
-  long left = x + cw - borderSize + 4;
+  // Buttons are laid out from the right; a missing one takes no room. One that a narrow window
+  // has no room for counts as missing too.
+  long left = ButtonRowRight(window, x + cw, borderSize);
+  const bool pulled = left < x + cw - borderSize + kButtonInset;
   for (int b : {kClose, kMaximize, kMinimize}) {
     if (!out.exists[b]) continue;
-    left -= k.buttonWidth + 1;
+    const long start = left - (k.buttonWidth + 1);
+    if (pulled && !HasRoomInPulledRow(window, b, start, borderSize)) {
+      out.exists[b] = false;
+      continue;
+    }
+    left = start;
     out.buttons[b] = Rect{left, window.top + kButtonTop, left + k.buttonWidth + 1,
                           window.top + kButtonTop + k.buttonHeight};
   }
@@ -84,12 +112,16 @@
     out.tiles.push_back(Piece{k.activeLeftEnd + xOff + 1, i, std::min(kTileStep, x - i)});
   }
 
-  out.title = Rect{window.left + kTitleLeft, borderSize + 1, window.right - kTitleRightGap,
+  // On a narrow window the two gaps can overlap; the title is empty then, not inside out.
+  const long titleLeft = window.left + kTitleLeft;
+  const long titleRight = std::max(titleLeft, window.right - kTitleRightGap);
+  out.title = Rect{titleLeft, borderSize + 1, titleRight,
                    borderSize + 1 + (captionHeight - borderSize - 2) / 2};
 
   out.menuLeft = k.activeLeftEnd;
   out.menuTop = captionHeight / 2;
-  out.menuWidth = x - k.activeLeftEnd;
+  // The right end may start past the window's edge; the menu bar gets no room beyond that edge.
+  out.menuWidth = std::max(0L, std::min(x, window.right) - k.activeLeftEnd);
   out.menuHeight = captionHeight / 2;
   out.menuYOffset = 2 - captionHeight / 2;
   return out;
